line_bench prints the time ratio, the CPU per device and the private memory per device next to a stated bound. It never compares them, so a run that breaks a bound still exits with 0 and someone has to read the report. Please add a `--check` option, accepted anywhere on the command line, that exits with 2 when one of these three figures is over its bound or the memory could not be measured, and says which. Exit code 1 stays for runs that fail. Without the option, the report and exit code stay as they are. Unknown `--` options should be refused with a usage line.

The benchmark already knows what a good result is. It prints the time ratio with "(bound 1.10)" beside it, the CPU per device with "(bound 2 %)", and a memory bound made of the images plus 8 MiB. But two of those bounds exist only as text inside format strings, and the third, `boundMiB`, is computed and then only printed. After the last `printf`, `main` returns 0 whatever the numbers were.

That makes the program awkward to use as a gate. A script that runs it can tell that both runs finished, because a failed run returns 1, but it cannot tell a good line from a slow one without parsing the report. Parsing would tie the script to the column layout and would force it to repeat the bounds, so the natural place for the comparison is here, where the unrounded values are.

I make the comparison optional instead of changing the default exit code. Someone who runs the benchmark on a loaded machine to look at the numbers gets 0 today, and should keep getting it. Timing figures are noisy, so turning every run into a pass or fail would surprise existing users. With `--check` the caller states that the bounds matter for this run.

The exit codes need to keep two situations apart. Code 1 already means that the benchmark could not produce figures, for example when one of the two runs fails. A missed bound is a different fact: the figures exist and they are bad. I use 2 for that, so a script can retry or report an infrastructure failure separately from a regression. I also give a wrong command line code 1, since nothing is measured then either.

The bounds should have a single definition. If the check carried its own 1.10 while the report kept its literal, somebody would eventually change one and not the other, and the program would state one limit and enforce another. So I introduce `kTimeRatioBound`, `kCpuPerDeviceBound` and `kMemoryMarginMiB`, and feed them to both the `printf` calls and the check. With `%.2f` and `%.0f` the texts come out as before: "1.10", "2 %" and "+ 8 MiB".

For memory there is more than one candidate figure. The report has the peak of one process, the line's total divided by the device count, and the peak resident set. The bound is labelled "memory bound per device", and the figure with the matching label is the private memory of the line, per device. The peak of a single process would be wrong to judge if one process ever served several devices, and the resident set includes shared library pages by its own label. So I check only the per-device figure.

That figure has a trap. It starts from `all.peakPrivateTotalKiB`, which is probably gathered by sampling the system while the line runs. If no sample can be read, it stays 0, and 0 MiB is comfortably under any bound. A check that passes because it measured nothing is worse than no check, so I treat a total of 0 as not measured and fail on it with its own message. The other two figures come from the clock and the process's usage record and need no such guard.

Take a run where one device alone needs 2.000 s and the line of 8 needs 2.300 s. The ratio is 1.150. Under the present lines the report shows 1.150 beside the bound 1.10 and the program exits with 0. With `--check` it prints the same report, then says on standard error that the time ratio is 1.1500, over its bound of 1.1000, and exits with 2. If that line used 0.2 s of CPU, the CPU figure is 100 * 0.2 / 2.3 / 8, about 1.09 percent, and it gets no message.

Memory works the same way. Suppose the images come to 6 MiB, so the bound is 14 MiB, and the line of 8 holds 122880 KiB at its peak. That is 120 MiB, or 15 MiB per device, which is over. The present program prints both numbers and returns 0, while the check names the memory figure and returns 2. When several figures miss, all of them are reported before the exit, because stopping at the first would hide the others until the next run.

Rounding deserves care. A ratio of 1.1004 is printed as 1.100 in the report and looks as if it were exactly on the bound. I compare the unrounded value, so it fails, and the failure message uses four decimals so that the reader can see why. A value exactly equal to the bound passes, which fits the word "bound". I write the comparison as the negation of `value <= bound`, so that a NaN also counts as a miss.

The command line is the other part that changes. Today `main` takes `argv[1]` as the device count through `std::atoi` and `argv[2]` as the pace, so `line_bench --check` would mean 0 devices. I need to separate options from positional arguments, and I let the option stand anywhere: `line_bench --check 4 500` and `line_bench 4 500 --check` both mean 4 devices at 500 us. Defaults of 8 and "1000" remain, and positional arguments after the second are still ignored.

Once there is an option, a misspelled one matters. If `--chekc` fell through to the positional arguments, it would silently become a device count of 0 and the caller would believe the bounds were being checked. So any other argument beginning with `--` is refused with a usage line before the content server is started. This only rejects arguments that had no sensible meaning before. A single leading minus is left alone and goes to `std::atoi` as it does now.

I considered returning the verdict inside the report, for instance by putting a word after each bound, but that would change the output for people who do not ask for a check. The misses go to standard error, where the program already puts its failures, and a passing check adds one closing line to standard output. Without the option neither appears.

What should be pinned down is mostly around the edges: a ratio equal to the bound passes and 1.1004 does not, a memory total of 0 fails, two misses give two messages, and a run without `--check` exits with 0 even when a bound is missed. On the command line, the option should work before, between and after the positional arguments. The comparison lives in a small function over plain values, so it can be reasoned about without starting any process. The opening comment has to describe the option and the exit codes, since it is where the usage is documented.

@@ -3,7 +3,13 @@
 // time of both and their ratio, the CPU the line used per device as a share of one core, and
 // the peak memory of one device's run against the images it holds plus 8 MiB.
 //
-//   line_bench [DEVICES] [PACE_US]     (defaults 8 and 1000)
+//   line_bench [--check] [DEVICES] [PACE_US]     (defaults 8 and 1000)
+//
+// --check (anywhere on the command line) also holds the time ratio, the CPU per device and the
+// line's private memory per device to the bounds the report states.
+//
+// Exit code: 0 when both runs were measured (with --check: and every bound holds), 1 when they
+// could not be, 2 when --check found a figure over its bound or the memory not measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,11 +99,71 @@
   return measured;
 }
 
+// The bounds the report states and --check enforces.
+constexpr double kTimeRatioBound = 1.10;    // the line's time over one device's alone
+constexpr double kCpuPerDeviceBound = 2.0;  // percent of one core
+constexpr double kMemoryMarginMiB = 8.0;    // on top of the images one device's run holds
+
+struct Options {
+  int devices = 8;
+  std::string pace = "1000";
+  bool check = false;
+};
+
+// Reads the command line: options anywhere, the other arguments by their order. False, with
+// the reason on standard error, when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: line_bench [--check] [DEVICES] [PACE_US]\n");
+      return false;
+    } else if (++position == 1) {
+      options->devices = std::atoi(argument.c_str());
+    } else if (position == 2) {
+      options->pace = argument;
+    }
+  }
+  return true;
+}
+
+// One figure of the report and the bound it is held to.
+struct Figure {
+  const char* name;
+  const char* unit;  // printed right after the number
+  double value;
+  double bound;
+  bool measured = true;
+};
+
+// Whether every figure was measured and is at most its bound; says on standard error which
+// are not. Compares the unrounded values; a NaN is never within a bound.
+bool AllWithinBounds(const std::vector<Figure>& figures) {
+  bool within = true;
+  for (const Figure& figure : figures) {
+    if (!figure.measured) {
+      std::fprintf(stderr, "check: %s could not be measured\n", figure.name);
+      within = false;
+    } else if (!(figure.value <= figure.bound)) {
+      std::fprintf(stderr, "check: %s is %.4f%s, over its bound of %.4f%s\n", figure.name,
+                   figure.value, figure.unit, figure.bound, figure.unit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int devices = argc > 1 ? std::atoi(argv[1]) : 8;
-  const std::string pace = argc > 2 ? argv[2] : "1000";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int devices = options.devices;
+  const std::string& pace = options.pace;
   const std::string cli = VQR_CLI_PATH;
 
   const vqr::demo::SampleContent content = vqr::demo::MakeSampleContent();
@@ -133,20 +199,34 @@
     return 1;
   }
   const double cpuPerDevice = 100.0 * all.cpuSeconds / all.seconds / devices;
-  const double boundMiB = static_cast<double>(images) / 1048576.0 + 8.0;
+  const double timeRatio = all.seconds / alone.seconds;
+  const double boundMiB = static_cast<double>(images) / 1048576.0 + kMemoryMarginMiB;
   std::printf("pace %s us per report, %d devices\n", pace.c_str(), devices);
   std::printf("one device alone     %8.3f s  (cpu %.3f s)\n", alone.seconds, alone.cpuSeconds);
   std::printf("--all, %d devices     %8.3f s  (cpu %.3f s)\n", devices, all.seconds,
               all.cpuSeconds);
-  std::printf("time ratio           %8.3f    (bound 1.10)\n", all.seconds / alone.seconds);
-  std::printf("cpu per device       %8.2f %% of a core  (bound 2 %%)\n", cpuPerDevice);
+  std::printf("time ratio           %8.3f    (bound %.2f)\n", timeRatio, kTimeRatioBound);
+  std::printf("cpu per device       %8.2f %% of a core  (bound %.0f %%)\n", cpuPerDevice,
+              kCpuPerDeviceBound);
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  std::printf("memory bound per device: images %.2f MiB + 8 MiB = %.2f MiB\n",
-              static_cast<double>(images) / 1048576.0, boundMiB);
+  const double memoryPerDevice = mib(all.peakPrivateTotalKiB) / devices;
+  std::printf("memory bound per device: images %.2f MiB + %.0f MiB = %.2f MiB\n",
+              static_cast<double>(images) / 1048576.0, kMemoryMarginMiB, boundMiB);
   std::printf("peak private memory of one process   %8.2f MiB\n", mib(all.peakPrivateKiB));
   std::printf("peak private memory of the line, per device %8.2f MiB  (%.2f MiB for %d)\n",
-              mib(all.peakPrivateTotalKiB) / devices, mib(all.peakPrivateTotalKiB), devices);
+              memoryPerDevice, mib(all.peakPrivateTotalKiB), devices);
   std::printf("peak resident set of one process     %8.2f MiB  (shared library pages included)\n",
               mib(all.peakKiB));
+  if (options.check) {
+    // A total of 0 KiB means that no sample of the memory could be read, not that none was used.
+    const std::vector<Figure> figures = {
+        {"time ratio", "", timeRatio, kTimeRatioBound},
+        {"cpu per device", " %", cpuPerDevice, kCpuPerDeviceBound},
+        {"private memory per device", " MiB", memoryPerDevice, boundMiB,
+         all.peakPrivateTotalKiB > 0},
+    };
+    if (!AllWithinBounds(figures)) return 2;
+    std::printf("check: every figure is within its bound\n");
+  }
   return 0;
 }
